The MapHelper test leaves three functions of that helper without any case: medianPointDepth, refinePoint and makeTrackPoint. The existing cap checks compare sizes alone, so they would still pass if the points came from the wrong keyframes. Please cover the median depth of observed points in front of a camera, the recovery of a point from exact observations and the inputs that refinement must refuse, and the copy made for a single point. Also check that capped results take the first listed or the nearest keyframe's points first. New map points depend on these results, so a regression should fail here.

The opening comment of this test describes findNeighborMapPoints and extractTrackDataFromMap, and the cases follow it. MapHelper also declares medianPointDepth, refinePoint and makeTrackPoint, and no case here calls them. They carry numerical and geometric rules that are easy to break without a compile error, so this test is the natural place to pin those rules down.

The existing cap checks have a second weakness. In the neighbour map point case, both keyframes observe the same five points, and the checks read only the size of the result: 3 for the list {k1} with a cap of 3, and 5 for {k1, k2} with a cap of 100. An implementation that walked the list backwards would give the same sizes. The contract says that points are taken keyframe by keyframe in list order, and nothing in these checks depends on that.

I fix this with a third keyframe, k3, that observes one point of its own. With {k3, k1} and a cap of 1, the result must be exactly that point. With {k1, k3} and a cap of 5, the five points of k1 fill the result and k3's point must be absent. A cap of 6 then lets it in. The three expectations together fix both the order and the exact position of the cap, while the size checks stay as they are.

The track data cap has the same gap. For the existing query, a cap of 3 gives size 4, which shows that one whole keyframe was taken but not which one. That query also stands at k1, the keyframe added first, so insertion order and nearest-first order agree there. I query from k3's centre instead. The correct result is still four entries, but each of them must be in the map's own index entry for k3. An implementation that followed insertion order would return k1's points and fail.

For medianPointDepth, the contract is the median camera z of the observed points that lie in front of the keyframe, and no value when there are none. I want a camera for which world z and camera depth clearly differ. A camera at z = 2 turned by pi looks along negative z, so a point on its axis at height z has depth 2 - z.

The heights -5, 1 and -1 then give depths 7, 1 and 3, whose median is 3. I add two points behind the camera at heights 2.5 and 2.75, with depths -0.5 and -0.75. If an implementation counted those, the sorted depths would be -0.75, -0.5, 1, 3 and 7, and the median would be 1. Taking absolute values would also give 1. The expected 3 therefore separates the right rule from both likely mistakes.

The count in front is deliberately odd. The declaration does not say whether an even count gives the lower middle value, the upper one or their mean, so a test with an even count would fix a choice that nobody has documented. Two further keyframes cover the missing value: one observes only points behind it, and the other observes nothing at all. Both must return an empty optional.

refinePoint needs observations as normalised x/z and y/z, so I add a small helper that transforms a world point into a camera and divides by its depth. It uses the existing SE3d transform rather than a hand-written projection matrix. That keeps the pose convention the same as the one cameraAt already produces.

The success case uses three cameras with distinct centres and slightly different yaws, all of which see the point (0.1, -0.05, 2.0) in front of them. The start (0.15, 0, 2.3) is about 0.31 away from it. Because the observations are exact, Gauss-Newton should drive the cost to almost zero within 20 steps, and I accept a final error of at most 1e-4. That bound is loose compared with the default convergence tolerance of 1e-7, because depth is less well determined than direction with baselines of 0.3. A second call that starts at the true point must succeed and leave it in place within 1e-9.

I keep to three views on purpose. With four or more views the function applies Tukey weights, with a threshold that it estimates when it is given 0. A test with an outlier would depend on how that estimate and the weighted cost interact, which the declaration does not spell out. The unweighted path has an unambiguous expected answer.

The refusals follow the documented list: lists of different size, empty lists, depth at or below zero, a point that is not finite, and a rank-deficient normal matrix. For depth I test a point behind both cameras, a point exactly in the camera plane, and a point in front of the first camera but behind the second. The last one matters because a check on the first view alone would pass the other two.

The rank-deficient input needs care, since rounding could make a singular matrix look regular. I use the identity pose twice and a start at (0, 0, 2) on the optical axis. The derivatives with respect to depth are then exactly zero, so the normal matrix has an exact zero row and column. The observation (0.1, 0) differs from the projected (0, 0), so the cost is not small enough for an early success. A control call through the same lambda, with two separated cameras and exact observations, must return true, so the refusals cannot all pass because of a faulty setup.

For makeTrackPoint I reuse the map that the track data case has already built. The good point must come back with its own id, the reference position (11, 12), the shared pyramid and mHasReference set. A newly added point has no reference ids, so its flag must be false and its pyramid null. I do not assert anything about the point after a refused refinement, because the function is allowed to have moved it in earlier steps.

The opening comment has to grow with the coverage, and the new code needs the headers for limits, optional and vector. The existing expectations keep their inputs and values, and the extra keyframe and the extra map point are created after the checks that they could otherwise influence. What remains to be confirmed is that the whole test passes, above all the convergence bound, which I derive from the geometry rather than from a measurement.

@@ -3,12 +3,18 @@
  * angle and a strict distance limit and sorts them nearest first. findNeighborMapPoints collects
  * the distinct points seen by given keyframes up to a maximum. extractTrackDataFromMap gathers
  * points from neighbouring keyframes into TrackData, copying each point's reference position, pose
- * and pyramid while holding a GuardedMaps view that it then releases.
+ * and pyramid while holding a GuardedMaps view that it then releases. makeTrackPoint makes that
+ * copy for a single point. medianPointDepth takes the median camera depth of the points that a
+ * keyframe observes in front of it. refinePoint reads no Map: it moves a point until it projects
+ * onto its observations, and refuses input that does not determine one.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "RIRERI/SLAM/Common/MapHelper.h"
 
@@ -33,6 +39,12 @@
   auto levels = std::make_shared<OKAVision::GrayImagePyramid>(4, 0.5);
   levels->build(image, false, 5, 1.0, false);
   return levels;
+}
+
+// Normalised position (x/z, y/z) of a world point in the camera with pose `worldToCamera`.
+Eigen::Vector2d projectInto(const SE3d& worldToCamera, const Eigen::Vector3d& point) {
+  const Eigen::Vector3d inCamera = worldToCamera.transform(point);
+  return Eigen::Vector2d(inCamera.x() / inCamera.z(), inCamera.y() / inCamera.z());
 }
 
 TEST(MapHelperTest, NeighbourKeyframesByDirectionAndStrictDistanceNearestFirst) {
@@ -67,9 +79,81 @@
   // with a large cap returns each point once rather than ten entries.
   EXPECT_EQ(MapHelper::findNeighborMapPoints(map, {k1}, 3).size(), 3u);
   EXPECT_EQ(MapHelper::findNeighborMapPoints(map, {k1, k2}, 100).size(), 5u) << "no doubles";
+  // k3 alone sees one further point. The cap is filled in list order, so that point comes first
+  // when k3 is listed first, and only after the five points of k1 when k3 is listed last.
+  const ElementID k3 = map.addKeyframe(SE3d(), nullptr);
+  const ElementID own = map.addMapPoint(Eigen::Vector3d(0, 0, 9), false);
+  map.addMapPointObservation(k3, own, Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero());
+  EXPECT_EQ(MapHelper::findNeighborMapPoints(map, {k3, k1}, 1), IDSet{own});
+  EXPECT_EQ(MapHelper::findNeighborMapPoints(map, {k1, k3}, 5).count(own), 0u);
+  EXPECT_EQ(MapHelper::findNeighborMapPoints(map, {k1, k3}, 6).count(own), 1u);
   EXPECT_TRUE(MapHelper::findNeighborMapPoints(map, {}, 3).empty());
   EXPECT_TRUE(MapHelper::findNeighborMapPoints(map, {ElementID(9, 0)}, 3).empty());
   EXPECT_TRUE(MapHelper::findNeighborMapPoints(Map(0, ""), {k1}, 3).empty());
+}
+
+TEST(MapHelperTest, MedianDepthCountsObservedPointsInFront) {
+  Map map(0, "");
+  const double pi = 3.141592653589793;
+  // The cameras at z = 2 look along -z, so a point at height z has camera depth 2 - z.
+  const SE3d lookingBack = cameraAt(Eigen::Vector3d(0, 0, 2), pi);
+  const ElementID mixed = map.addKeyframe(lookingBack, nullptr);
+  const ElementID onlyBehind = map.addKeyframe(lookingBack, nullptr);
+  const ElementID withoutPoints = map.addKeyframe(lookingBack, nullptr);
+  const auto observe = [&map](const ElementID& keyframe, double z) {
+    const ElementID p = map.addMapPoint(Eigen::Vector3d(0, 0, z), false);
+    map.addMapPointObservation(keyframe, p, Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero());
+  };
+  for (const double z : {-5.0, 1.0, -1.0, 2.5, 2.75}) observe(mixed, z);
+  for (const double z : {3.0, 6.0}) observe(onlyBehind, z);
+  // The depths in front are 7, 1 and 3. Counting the two points behind, at -0.5 and -0.75, would
+  // give 1 instead of 3.
+  const std::optional<double> depth = MapHelper::medianPointDepth(map, map.mKeyframes.at(mixed));
+  ASSERT_TRUE(depth.has_value());
+  EXPECT_NEAR(*depth, 3.0, 1e-9);
+  EXPECT_FALSE(MapHelper::medianPointDepth(map, map.mKeyframes.at(onlyBehind)).has_value());
+  EXPECT_FALSE(MapHelper::medianPointDepth(map, map.mKeyframes.at(withoutPoints)).has_value());
+}
+
+TEST(MapHelperTest, RefinePointRecoversThePointOfExactObservations) {
+  const Eigen::Vector3d truth(0.1, -0.05, 2.0);
+  const std::vector<SE3d> poses{cameraAt(Eigen::Vector3d::Zero(), 0.0),
+                                cameraAt(Eigen::Vector3d(0.3, 0, 0), -0.1),
+                                cameraAt(Eigen::Vector3d(0, 0.3, 0), 0.05)};
+  std::vector<Eigen::Vector2d> observations;
+  for (const SE3d& pose : poses) observations.push_back(projectInto(pose, truth));
+  const TriangulationSettings settings;
+  Eigen::Vector3d point(0.15, 0.0, 2.3);
+  ASSERT_TRUE(MapHelper::refinePoint(settings, poses, observations, point, 20, 0.0));
+  EXPECT_NEAR((point - truth).norm(), 0.0, 1e-4);
+  // A point that already fits is accepted and stays where it is.
+  point = truth;
+  ASSERT_TRUE(MapHelper::refinePoint(settings, poses, observations, point, 20, 0.0));
+  EXPECT_NEAR((point - truth).norm(), 0.0, 1e-9);
+}
+
+TEST(MapHelperTest, RefinePointRefusesUnusableInput) {
+  const TriangulationSettings settings;
+  const auto refine = [&settings](const std::vector<SE3d>& views,
+                                  const std::vector<Eigen::Vector2d>& seen, Eigen::Vector3d point) {
+    return MapHelper::refinePoint(settings, views, seen, point, 10, 0.0);
+  };
+  const std::vector<SE3d> poses{SE3d(), cameraAt(Eigen::Vector3d(0.3, 0, 0), 0.0)};
+  const Eigen::Vector3d start(0, 0, 2);
+  const std::vector<Eigen::Vector2d> exact{projectInto(poses[0], start),
+                                           projectInto(poses[1], start)};
+  EXPECT_TRUE(refine(poses, exact, start)) << "the input the refusals below vary";
+  EXPECT_FALSE(refine(poses, {exact[0]}, start)) << "lists of different size";
+  EXPECT_FALSE(refine({}, {}, start)) << "no views";
+  EXPECT_FALSE(refine(poses, exact, Eigen::Vector3d(0, 0, -1))) << "behind both cameras";
+  EXPECT_FALSE(refine(poses, exact, Eigen::Vector3d::Zero())) << "depth zero";
+  EXPECT_FALSE(refine({SE3d(), cameraAt(Eigen::Vector3d(0, 0, 3), 0.0)}, exact, start))
+      << "behind the second camera only";
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(refine(poses, exact, Eigen::Vector3d(nan, nan, nan))) << "not finite";
+  // Two views from one pose leave the depth of a point on the optical axis undetermined.
+  const Eigen::Vector2d offAxis(0.1, 0.0);
+  EXPECT_FALSE(refine({SE3d(), SE3d()}, {offAxis, offAxis}, start)) << "no baseline";
 }
 
 TEST(MapHelperTest, TrackDataCopiesReferencesAndSkipsMissingOnes) {
@@ -119,6 +203,16 @@
   const TrackPoint& o = data.at(lostObservation);
   EXPECT_EQ(o.mReferencePyramid, levels);
   EXPECT_EQ(o.mReferencePos, Eigen::Vector2d::Zero());
+  // makeTrackPoint makes the same copy for one point. A new point has no reference ids yet.
+  const TrackPoint single = MapHelper::makeTrackPoint(map, map.mMapPoints.at(good));
+  EXPECT_EQ(single.mMapPoint.mID, good);
+  EXPECT_EQ(single.mReferencePos, Eigen::Vector2d(11, 12));
+  EXPECT_EQ(single.mReferencePyramid, levels);
+  EXPECT_TRUE(single.mHasReference);
+  const ElementID unreferenced = map.addMapPoint(Eigen::Vector3d(0.4, 0, 0), false);
+  const TrackPoint bare = MapHelper::makeTrackPoint(map, map.mMapPoints.at(unreferenced));
+  EXPECT_FALSE(bare.mHasReference);
+  EXPECT_EQ(bare.mReferencePyramid, nullptr);
   EXPECT_TRUE(maps.tryLock().has_value()) << "the lock is released";
 }
 
@@ -142,6 +236,15 @@
   EXPECT_EQ(MapHelper::extractTrackDataFromMap(maps.lock(), map, query, 90.0, 5.0, 3).size(), 4u);
   EXPECT_EQ(MapHelper::extractTrackDataFromMap(maps.lock(), map, query, 90.0, 5.0, 8).size(), 12u);
   EXPECT_EQ(MapHelper::extractTrackDataFromMap(maps.lock(), map, query, 90.0, 0.15, 100).size(), 8u);
+  // Seen from the centre of k3, the keyframe added last is the nearest, so a cap of 3 keeps the
+  // four points of k3 and none of the others.
+  const SE3d atK3 = cameraAt(Eigen::Vector3d(0.2, 0, -1), 0.0);
+  const TrackData nearest =
+      MapHelper::extractTrackDataFromMap(maps.lock(), map, atK3, 90.0, 5.0, 3);
+  EXPECT_EQ(nearest.size(), 4u);
+  for (const auto& entry : nearest) {
+    EXPECT_EQ(map.mKeyframeToMapPoints.at(k3).count(entry.first), 1u);
+  }
 }
 
 }  // namespace OKAAPI_TEST_UNIT
